openPayload accepts text that is not proper Base64. Text that is nothing but padding, such as "====", makes it throw instead of returning a result. Text with whitespace at either end, "=" before the end, extra padding, or stray bits in the last character before the padding can be reported as decoding, sometimes with wrong bytes. The later flags then blame the MAC or the cipher for a fault in the encoding. Such text should come back with decodes false and the other flags unset. Correctly encoded payloads must open as before, and sealPayload's output must not change.

The fault is in base64Decoded. It hands the text to EVP_DecodeBlock, which returns the number of decoded bytes with the padding counted in, then counts the "=" characters at the end of the text and subtracts them. That arithmetic is right for well-formed text. The function checks only that the text is not empty, that its length is a multiple of four and that EVP_DecodeBlock does not return a negative count. Everything else depends on how strict EVP_DecodeBlock is, and it is not very strict.

EVP_DecodeBlock skips whitespace at both ends of its input, reads "=" as six zero bits wherever it stands, and ignores the spare low bits of the last character before the padding. Our padding loop knows nothing of this. It walks back from the last character of the original text, so its count and the library's count can describe different stretches of text.

The worst case is the shortest one. For "====" the length check passes, EVP_DecodeBlock returns 3, and the loop counts 4 padding characters. The subtraction is done in std::size_t, so 3 minus 4 wraps to the largest possible value and bytes.resize throws std::length_error. The exception leaves openPayload, whose whole purpose is to say in flags how far a payload gets. A caller receives no OpenedPayload at all.

The quieter case is a wrong answer. Take a 32-byte key and an empty plaintext: the payload is 32 key bytes, 32 MAC bytes and one 16-byte cipher block, which makes 80 bytes, or 108 characters ending in a single "=". Put four newlines after it and the length is 112, still a multiple of four. EVP_DecodeBlock drops the newlines and returns 81, while the loop meets a newline first and counts no padding. The present code therefore keeps 81 bytes, one zero byte too many, and sets decodes. The ciphertext is then 17 bytes long, so the MAC does not match and the decryption fails, although the fault lies in the encoding.

I want base64Decoded to accept exactly the text that a standard encoder produces for some bytes, and to refuse the rest. The simplest way to state that rule in code is to encode the decoded bytes again and compare the result with the input. Every byte sequence has a single canonical Base64 text, so equality says that the input is that text. With the newline example, the 81 bytes encode to 108 characters, which cannot equal the 112 that came in, and the function returns false.

The alternative is a validator that runs before decoding: check each character against the alphabet, allow at most two "=" at the very end, and look at the low bits of the last character. That works, but it is three separate rules that have to agree with one another and with the library. Trimming whitespace before the count would cure only one of the cases. The round trip covers them together, and the file already has the encoding step, because sealPayload needs it.

That step currently sits inline at the end of sealPayload, with its buffer calculation and the resize that drops the terminator. I move it into a helper, base64Encoded, placed above base64Decoded so that both functions can call it. The size formula, the EVP_EncodeBlock call and the resize stay the same, so sealPayload returns the same text for the same payload. The end-to-end tests hash that text and cut a prefix from it, so this matters.

The round trip alone does not prevent the throw, because the resize comes before it. So the check on the count has to move below the padding loop and also refuse a count smaller than the padding. For "====" it sees 3 and 4 and returns false before any subtraction happens. I compare with the count instead of fixing a limit of two padding characters, since the comparison is exactly what the subtraction needs, and other excess padding fails the round trip anyway. For example, "A===" gives count 3 and padding 3, which leaves no bytes, and no bytes encode to an empty string.

The remaining cases follow the same path. "QQ==QUJD" has padding in the middle; today it decodes to six bytes with two zeros after the first, and re-encoding gives "QQAAQUJD", so it is refused. Four spaces decode to nothing, which encodes to an empty text and not to the spaces. "QR==" decodes to the same single byte as "QQ==", because the low bits of "R" are ignored; re-encoding gives "QQ==", so the text with stray bits is refused as well.

That last case is the one where a payload could have opened fully until now, and so could a payload with an unpadded end and four newlines after it. Refusing both is deliberate. The header describes the sealed payload as deterministic, so there is one right text for a given key and plaintext, and a helper that accepts near misses weakens any test that relies on decodes. The app probably uses an ordinary encoder, whose output is canonical, so I expect its real payloads to be unaffected.

In openPayload the condition itself can stay, since it already returns the untouched OpenedPayload when base64Decoded fails. The minimum length check also keeps its meaning, because it now runs only on bytes that came from canonical text. The comments do need attention: the one at the top should say that other text sets no flag, and the one above base64Decoded should say where the library is laxer than we are.

A test should pin down that openPayload returns with decodes false for "====" instead of throwing, and that a sealed payload with four newlines after it does the same with every other flag false. It should also check that untouched sealed payloads still open with all flags set, using plaintext lengths that give no padding, one "=" and two. With a 16-byte key, an empty plaintext gives 64 bytes and two padding characters; with a 32-byte key, it gives 80 bytes and one, and a 16-byte plaintext gives 96 bytes and none.

@@ -2,7 +2,9 @@
  * Opens and seals payloads laid out as the key's bytes, then a 32-byte HMAC-SHA-256 over the
  * ciphertext, then AES-CBC ciphertext, all in Base64, and hashes text to hexadecimal. openPayload
  * decodes, checks the key prefix and the MAC, then decrypts, setting each OpenedPayload flag as
- * far as it gets. sealPayload builds the same layout with the same key, so its output opens again.
+ * far as it gets. Only canonical Base64 counts as decoding: text with whitespace around it or with
+ * misplaced padding sets no flag. sealPayload builds the same layout with the same key, so its
+ * output opens again.
  */
 #include "tests/e2e/PayloadOpening.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// EVP_DecodeBlock yields 3 bytes per 4 characters, counting the padding; so "QQ==" gives count 3,
-// padding 2, and one byte is kept.
+// The canonical Base64 of the bytes: the standard alphabet without line breaks, padded with '=' to
+// a multiple of four characters. No bytes give an empty text.
+std::string base64Encoded(const std::vector<std::uint8_t>& bytes) {
+    // Four characters per started 3 bytes, plus one for the terminator EVP_EncodeBlock writes. So
+    // 100 bytes need 136 + 1. The resize below drops the terminator.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Accepts canonical Base64 and returns false for any other text. EVP_DecodeBlock is laxer: it skips
+// whitespace at both ends, reads '=' as zero bits wherever it stands, and ignores the spare low
+// bits of the last character before the padding.
+// It yields 3 bytes per 4 characters, counting the padding; so "QQ==" gives count 3, padding 2, and
+// one byte is kept.
 bool base64Decoded(const std::string& text, std::vector<std::uint8_t>& bytes) {
     if (text.empty() || text.size() % 4 != 0) {
         return false;
@@ -26,15 +43,18 @@
     bytes.resize(text.size() / 4 * 3);
     const int count = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
-    if (count < 0) {
-        return false;
-    }
     std::size_t padding = 0;
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) {
         ++padding;
     }
+    // "====" gives count 3 and padding 4, and the subtraction below would wrap around.
+    if (count < 0 || static_cast<std::size_t>(count) < padding) {
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(count) - padding);
-    return true;
+    // Bytes have one canonical text, so encoding them again shows whether this was it. "QQ==QUJD"
+    // comes back as "QQAAQUJD", "QR==" as "QQ==", and surrounding whitespace does not come back.
+    return base64Encoded(bytes) == text;
 }
 
 // Only 16-, 24- or 32-byte keys get an AES cipher; any other length gives nullptr, so both opening
@@ -54,6 +74,8 @@
     OpenedPayload opened;
     std::vector<std::uint8_t> bytes;
     const std::size_t macLength = 32;
+    // Text that is not canonical Base64 stops here with no flag set, so a fault in the encoding is
+    // not mistaken for a wrong MAC or a bad ciphertext. The same goes for too few bytes.
     // The minimum is the key, the 32 MAC bytes and one 16-byte cipher block; a 32-byte key needs
     // at least 80 bytes.
     if (!base64Decoded(base64, bytes) || bytes.size() < key.size() + macLength + 16) {
@@ -118,13 +140,7 @@
     std::vector<unsigned char> payload(key.begin(), key.end());
     payload.insert(payload.end(), mac, mac + macLength);
     payload.insert(payload.end(), ciphertext.begin(), ciphertext.end());
-    // Four characters per started 3 bytes, plus one for the terminator EVP_EncodeBlock writes. A
-    // 100-byte payload needs 136 + 1. The resize below drops the terminator.
-    std::string base64(4 * ((payload.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), payload.data(),
-                                       static_cast<int>(payload.size()));
-    base64.resize(static_cast<std::size_t>(length));
-    return base64;
+    return base64Encoded(payload);
 }
 
 std::string sha256Hex(const std::string& text) {
